When `kestrune plugins` is run with `--instruments` or `--effects` and nothing of that kind is installed, it says on standard error that no LV2 plug-ins were found and points at LV2_PATH. That is false when plug-ins of another kind are installed, and it sends the user off to check a search path that works.

In that case the message should name the kind that is missing and say how many other plug-ins are installed. The present text should remain for a system with no plug-ins at all. Standard output and the exit code must not change.

RunPlugins gets a kind and puts it into the BK_PLUGINLIST request. As brakkel.h documents it, kind 0 means every plug-in, while BK_KIND_INSTRUMENT or BK_KIND_EFFECT restricts the answer to that kind. The number that comes back is therefore the number of matching plug-ins, not the number of installed ones. At the end, `if (!listed)` prints "no LV2 plug-ins found (LV2_PATH or /usr/lib/lv2)" without looking at the kind. The cause is that one message serves two situations: an empty system, and a filter that matched nothing.

Take a machine with three effects installed and no instruments, asked for instruments. The count for BK_KIND_INSTRUMENT is 0, so `listed` is 0 and the user reads that no LV2 plug-ins were found, with a hint to look at the search path. Both parts mislead, because the host found three plug-ins along that very path. With the new code, the empty result leads to a second count with kind 0, which gives 3, and the line becomes "kestrune: no LV2 instruments found (installed LV2 plug-ins of other kinds: 3)".

Now take a machine with no plug-ins at all, asked for effects. The filtered count is 0 and the count with kind 0 is also 0, so the user still gets the present text with LV2_PATH in it. That is right, because here the search path really is the first thing to check. When no kind is asked for, the filtered answer already covers every plug-in, so I skip the additional question and print the present text directly.

The simplest alternative is to change the wording by kind alone, for example "no LV2 effects found (LV2_PATH or /usr/lib/lv2)". That is no longer false, but it still leaves the user guessing whether the path is wrong or the plug-ins are merely of another kind. Another way is to fetch the whole list every time and filter it in the command. It would give both numbers from one answer, but it would duplicate a selection that the host already makes and would change how the normal listing is obtained. One more count, made only when the result is empty and a kind was asked for, is cheaper and leaves the successful path alone.

RunPlugins already asks for a count by passing a request with capacity 0 and no entries. I need the same question with a different kind, so it moves into a small function, CountPlugins, that both places use. The request for the listing can then be built in one go from the kind, the count and the buffer, instead of being filled in after the first call. The values that reach KE_GetVSTInfo for the listing are the same as today.

The order of the calls matters. The message now depends on a call to the engine, and kestrune.h says that calls need an initialised engine, so the report has to run before StopEngine. It already sits there, and I note the dependency in a comment so that nobody moves it below. The exit code remains 0, and the text still goes to standard error, which keeps the JSON on standard output parseable.

The wording needs some care. KindName already gives "instrument" and "effect", and adding an s to either makes a correct plural, so no second table of names is needed. The function only reaches that line when the kind is non-zero, so "other" does not turn up there in practice. I put the number after a colon so that the sentence also reads properly when exactly one plug-in is installed. Plug-ins that are neither instruments nor effects count too, since kind 0 covers them.

A test should use a plug-in folder holding only effects, ask for instruments, and check that the message names instruments, carries the right number and does not mention LV2_PATH. A second one should use an empty folder with a kind filter and expect the present text. Both should expect exit code 0 and, with JSON output, an empty plugins array. AddPluginsCommand, which main.cpp calls, keeps its signature.

@@ -1,6 +1,8 @@
 // kestrune plugins: the installed LV2 plug-ins as the plug-in host library
 // sees them (KE_GetVSTInfo with no file lists them): kind, parameter count,
-// audio inputs and outputs, URI and name.
+// audio inputs and outputs, URI and name. When nothing is listed, a line on
+// standard error tells a system without plug-ins from one that only lacks
+// the kind asked for.
 #include "brakkel.h"
 #include "cli_habits.h"
 #include "commands.h"
@@ -18,18 +20,36 @@
     return kind == BK_KIND_INSTRUMENT ? "instrument" : kind == BK_KIND_EFFECT ? "effect" : "other";
 }
 
+// The number of installed plug-ins of a kind, 0 standing for every kind. The request has no room
+// for entries, so the library only counts. Needs a started engine.
+uint32_t CountPlugins(DWORD kind) {
+    BK_PLUGINLIST list{kind, 0, nullptr};
+    return KE_GetVSTInfo(nullptr, &list);
+}
+
+// Says on standard error why the listing is empty. The search path is only worth a look when no
+// plug-in at all was found; when a kind was asked for and plug-ins of other kinds are there, the
+// path works and the message names the missing kind instead.
+void ReportNothingListed(DWORD kind) {
+    // Without a kind the empty listing has already covered every plug-in.
+    const uint32_t installed = kind ? CountPlugins(0) : 0;
+    if (!installed) {
+        std::fprintf(stderr, "kestrune: no LV2 plug-ins found (LV2_PATH or /usr/lib/lv2)\n");
+        return;
+    }
+    std::fprintf(stderr, "kestrune: no LV2 %ss found (installed LV2 plug-ins of other kinds: %u)\n",
+                 KindName(kind), installed);
+}
+
 // Starts an engine session just for the listing and stops it before returning. Finding no plug-ins
 // is still a success with exit code 0; only a failed start gives 1.
 int RunPlugins(DWORD kind, const std::string& workdir, bool json) {
     EngineSession session;
     if (!StartEngine(session, EngineWorkingDirectory(workdir))) return 1;
-    // The first call passes no room for entries and only asks for the count, which sizes the
-    // buffer for the second call.
-    BK_PLUGINLIST list{kind, 0, nullptr};
-    const uint32_t count = KE_GetVSTInfo(nullptr, &list);
+    // The first call only asks for the count, which sizes the buffer for the second call.
+    const uint32_t count = CountPlugins(kind);
     std::vector<BK_PLUGINENTRY> entries(count);
-    list.capacity = count;
-    list.entries = entries.data();
+    BK_PLUGINLIST list{kind, count, entries.data()};
     const uint32_t listed = count ? KE_GetVSTInfo(nullptr, &list) : 0;
     std::string rows;
     // Bounded by both numbers, so a second answer larger than the first cannot lead past the end
@@ -50,7 +70,8 @@
     if (json) std::printf("{\"plugins\": [%s%s]}\n", rows.c_str(), rows.empty() ? "" : "\n  ");
     // Sent to standard error so that the JSON on standard output stays parseable; there the empty
     // list is "plugins": [].
-    if (!listed) std::fprintf(stderr, "kestrune: no LV2 plug-ins found (LV2_PATH or /usr/lib/lv2)\n");
+    // The report may ask the engine for another count, so it has to come before StopEngine.
+    if (!listed) ReportNothingListed(kind);
     StopEngine(session);
     return 0;
 }
